The worn road tiles are meant to come in thirty arrangements, but several are exact copies. The wheel ruts have two looks across six tiles, the puddles three, and the trodden patch one, so long roads show obvious repeats. Each of the six tiles of those three kinds should look different from the others, with cobbles and pebbles staying as they are.

The comment above `paved` promises thirty arrangements, and `v % 5` chooses the kind, so each kind gets six values of `v`. The ground beneath is the same every time, because `road` is called with four constant `false` arguments and does not receive `v`. Any difference between two tiles of one kind must therefore come from the kind's own case. The ruts use only `v % 2`, the puddle uses only `v % 3`, and the trodden patch does not use `v` at all.

Concretely, `v` = 4 and `v` = 19 both draw an ellipse at (8, 8) with radii 5 and 3.5, so the two tiles are identical. The ruts for `v` = 1 and `v` = 11 both run down columns 5 and 12. The puddles for `v` = 2 and `v` = 17 are both centred at x = 9. What is missing is the tile's place within its kind, which is `v / 5` and runs from 0 to 5 for thirty tiles. I hold it in `turn` and combine it with the remainders already in use.

I could scatter these shapes with `noise`, as the pebbles case does. However, noise does not guarantee that six draws differ, and a large shape could land on the tile's edge and be cut off there. Small fixed choices give six distinct results by construction. For the ruts, `v % 2` alternates as `turn` rises, so pairing it with `turn / 2` gives two base columns times three courses: straight, one pixel right, or one pixel left. The puddle's three positions repeat after three tiles, so the later three gain a second, smaller puddle. The patch takes three centres, and lies either wide or upright.

With this, `v` = 11 keeps its ruts in columns 5 and 12 at the top and bottom, but moves them to 6 and 13 for rows 4 to 11. Returning to the base columns means the sideways step does not alter how a tile meets the one above or below. `v` = 17 keeps the puddle at x = 9 and adds a small one centred at (7, 4). That one reaches down to 5.2, while the main puddle starts at 7, so they stay apart. The patch for `v` = 4 moves to (7, 8), and for `v` = 19 it is centred at (7, 8) too, but with radii 3.5 and 5. Even the outermost patch stays between x = 2 and x = 14, clear of the edges.

Some tiles keep today's picture: ruts 1 and 6, puddles 2, 7 and 12, and patch 9. The others of these three kinds change visibly, so any stored reference image of the village floor would probably need to be refreshed. A test should paint the six tiles of each of these kinds and check that no two have equal pixels. It should also check that the ruts' first and last rows still use the base columns.

@@ -157,6 +157,7 @@
 void paved(C& c, int v) {
   road(c, false, false, false, false);
   u32 st = rgb(170, 162, 146), dark = rgb(124, 110, 92);
+  const int turn = v / 5;  // 0-5: which of the six tiles of its kind this is
   auto cobble = [&](int x, int y) {
     c.rect(x, y, x + 2, y + 1, grain(st, x, y, 90 + v, 10));
     c.rect(x, y + 2, x + 2, y + 2, dark);
@@ -166,23 +167,33 @@
       for (int k = 0; k < 3 + v % 3; ++k)
         cobble(2 + static_cast<int>(noise(v, k, 91) % 11), 2 + static_cast<int>(noise(v, k, 92) % 11));
       break;
-    case 1:  // wheel ruts
+    case 1: {  // wheel ruts, straight or a pixel aside in the middle rows
+      static const int aside[3] = {0, 1, -1};
       for (int y = 0; y < 16; ++y) {
-        c.set(4 + (v % 2), y, shade(kDirtDark, -6));
-        c.set(11 + (v % 2), y, shade(kDirtDark, -6));
+        // They keep their own columns at the tile's top and bottom.
+        int x = 4 + (v % 2) + (y >= 4 && y <= 11 ? aside[turn / 2 % 3] : 0);
+        c.set(x, y, shade(kDirtDark, -6));
+        c.set(x + 7, y, shade(kDirtDark, -6));
       }
       break;
-    case 2:  // a small puddle
-      c.ellipse(8 + (v % 3) - 1, 9, 3.5, 2, rgb(110, 130, 146));
-      c.set(7 + (v % 3) - 1, 8, rgb(190, 210, 226));
-      break;
+    }
+    case 2: {  // a small puddle, in the later three with a smaller one above it
+      const u32 water = rgb(110, 130, 146);
+      int x = 7 + v % 3;
+      c.ellipse(x, 9, 3.5, 2, water);
+      c.set(x - 1, 8, rgb(190, 210, 226));
+      if (turn >= 3) c.ellipse(16 - x, 4, 2, 1.2, water);
+      break;
+    }
     case 3:  // pebbles
       for (int k = 0; k < 5; ++k)
         c.set(2 + static_cast<int>(noise(v, k, 93) % 12), 2 + static_cast<int>(noise(v, k, 94) % 12), rgb(206, 194, 170));
       break;
-    default:  // a trodden darker patch
-      c.ellipse(8, 8, 5, 3.5, shade(kDirt, -14));
-      break;
+    default: {  // a trodden darker patch, lying wide or upright
+      const bool upright = turn >= 3;
+      c.ellipse(7 + turn % 3, 8, upright ? 3.5 : 5, upright ? 5 : 3.5, shade(kDirt, -14));
+      break;
+    }
   }
 }
 
